Two near-simultaneous reasons to end a run can give the wrong ending. A timeout noticed just before an interrupt stops the run is taken for the teardown's time limit, so the run ends without its teardown. A timeout noticed just as its request returns can be charged to the next request. A signal that arrives just before a finished run claims its ending is dropped, and the run reports an ordinary result.

A timeout should count only if a deadline has still passed when it is acted on, and a signal received before the ending is claimed should decide that ending. Scripts depend on the teardown and the exit status.

Both problems have the same shape: a thread looks at the state of the run, and by the time it may act on what it saw, another thread has changed that state. In `stop_or_end` the permission to act is the `stopping_` mutex. In `end` it is the claim on the ending. In each case the look has to come after the permission.

I take the timeout first. The watcher finds a deadline passed and calls `stop(ending::timed_out)`, which waits for `stopping_`. The request thread may hold that mutex at that moment, because it calls `stop_once(ending::interrupted, signal)` when a command is ended by a signal. When the watcher gets the mutex, `already` is set and `once` is false, so the code concludes that the teardown's bound is up and takes over `already->how`. That conclusion is wrong here: the timeout belonged to the request that has just been stopped, and the teardown has had no time at all.

Suppose a request is due at 12000 ms, a SIGINT stops the run at 11999 ms, and the teardown's bound is 60 seconds. The watcher notices 12000 ms while the request thread still holds the mutex. Under the present lines it then sees a stopped run, changes `how` to `interrupted` and goes on to end the run, so the teardown is lost. With the new check, `deadline_is_up` asks the core again and gets the teardown's bound, about 71999 ms. That is not reached, so the call returns and the teardown can run. When the bound really passes, the same check succeeds and the run ends as it stopped, as the existing comment says.

The same check covers a request that returns just as its time runs out. If the next request has begun with a deadline of 14001 ms and the clock says 12001 ms, the late timeout is ignored instead of being charged to the new request. If no deadline applies at all, `deadline_ms()` is empty and the call returns too. A request that overran by a hair but has already come back is therefore no longer stopped, which seems right to me, since there is nothing left to interrupt.

I considered making this check in the watcher's callback, before `stop` is called. That would be too early, because the wait for `stopping_` is exactly where the information goes stale. I also limit the check to `ending::timed_out`, so a signal never depends on a deadline. Returning without ending the run relies on the watcher reading the deadline again afterwards. It probably does, since it also has to enforce the teardown's bound after a first stop, but I still want to confirm that in its loop.

The signal problem is in `end`, where `take_signals` runs as the very first step. If a finished run looks there and finds nothing, and SIGTERM arrives before it claims the ending, the watcher's own attempt comes back as `elsewhere` and sits in `pause()`. Nobody looks at the signal again, so the run is recorded as `completed`. With the look placed after the claim, `received_signal()` returns 15, `how` becomes `interrupted`, and the status should be 143 by the 128 + N rule. A signal that comes after that look still finds the ending decided, as it must at some point.

Moving the call also means `take_signals` is reached only when there is a core, so its null check has no purpose and it can take a reference. Before the run begins, the exit status probably depends only on whether the input was bad, so skipping the signal there should change nothing. The look still comes before the script's remaining requests are collected, and that matters because this step depends on `how`.

A test should hold the request thread inside a stop by SIGINT while the request's deadline passes, and check that the teardown's requests run and the status is 130. A second test should let the teardown overrun its own bound and check that the run still ends as interrupted. For the signal, a test needs a way to deliver it between the last request and the claim, and should expect 128 plus the signal's number. These windows are narrow, so repeating ordinary runs would prove little.

@@ -39,17 +39,26 @@
 
 namespace {
 
-// A signal that came while the run was ending in order still ends it so;
-// a run its teardown followed ends as it stopped, with that signal.
-void take_signals(run_core* core, ending* how, int* signal) {
+// Whether a deadline (the current request's, or the teardown's bound) has
+// passed as of now. The watcher's own look may be out of date by the time
+// it can act on it.
+bool deadline_is_up(run_core& core) {
+  std::optional<double> deadline = core.deadline_ms();
+  return deadline.has_value() && monotonic_ms() >= *deadline;
+}
+
+// A signal that came before an ending in order was claimed interrupts the
+// run all the same; a run its teardown followed ends as it stopped, with
+// that signal. Only for the caller that has claimed the ending: a look
+// before the claim would miss a signal that comes between the two.
+void take_signals(run_core& core, ending* how, int* signal) {
   if (*how == ending::completed || *how == ending::failed_fast) {
     if (int received = received_signal(); received != 0) {
       *how = ending::interrupted;
       *signal = received;
     }
   }
-  if (core == nullptr) return;
-  if (std::optional<run_core::stop> stopped = core->stopped();
+  if (std::optional<run_core::stop> stopped = core.stopped();
       stopped && stopped->how == *how && *signal == 0)
     *signal = stopped->signal;
 }
@@ -57,7 +66,6 @@
 }  // namespace
 
 int run_ending::end(ending how, int signal, int error) {
-  take_signals(core_, &how, &signal);
   if (core_ == nullptr) {
     // Before the run began: a usage error, or an exit() handler after one.
     if (ended_before_run_) return kExitFailed;
@@ -72,6 +80,10 @@
     case run_core::claim::elsewhere:
       for (;;) pause();  // the other ending ends the process
   }
+  // The ending is this caller's now. A signal that came before the claim
+  // has to be seen here: the watcher, acting on that signal, finds the
+  // ending claimed elsewhere and can no longer end the run itself.
+  take_signals(*core_, &how, &signal);
   // What the script still held. The reader must not wait for a request
   // thread that is reading: it gives up on what is not there yet.
   std::vector<request_plan> rest;
@@ -110,6 +122,11 @@
     std::unique_lock<std::mutex> lock(stopping_);
     std::optional<run_core::stop> already = core_->stopped();
     if (once && already && already->how == how && already->signal == signal) return;
+    // The watcher saw a deadline pass before it had the lock. Meanwhile the
+    // request may have returned, or another thread may have stopped the run,
+    // whose teardown then has its whole bound ahead: a timeout counts only
+    // if a deadline is up now. The watcher looks again at the next one.
+    if (how == ending::timed_out && !deadline_is_up(*core_)) return;
     // Stopped already, and now the teardown's bound is up: it ends as it stopped.
     if (already && !once) {
       how = already->how;
